Make Tab and Backspace in the code editor cheaper in long programs. Both keys look upwards for a line that decides where the caret goes, and Backspace also checks the text in front of the caret. Today each line they look at is converted in full to a string, and usually converted again, although the search only asks about leading blanks. In a long run of blank lines or deeply indented lines, that work is repeated for every line on a single key press. The search should avoid these per-line conversions, and the caret must land exactly where it does now.

The cost sits in the two upward searches. `smartTab` walks up from the line above the caret until `indentationOf` gives something other than a negative value, and `unindentBackwards` walks up until it finds an indentation smaller than `index`. Both get each line through `lineBytes`, which calls `text(line)`, converts the resulting QString with `toLatin1` and chops the line break. So every visited line is turned into UTF-16 and then back into bytes, only for its leading blanks to be counted.

Backspace has two more costs. Before any search it calls `text(line).left(index)` to see whether everything in front of the caret is a blank, so a Backspace in the middle of ordinary text also converts the whole line. During the search it appends the indentation of every non-blank line to `indents`, although only the last entry, the first one below `index`, can decide the result. The header describes `unindentColumn` as choosing the nearest line indented less than `column`, or 0 if there is none, so the larger entries have no influence.

None of this hurts when the deciding line is close. It adds up when it is far away: a caret at column 4 under a long block indented by 4 or more walks through the whole block, and Tab after a long stretch of blank lines walks through all of them. This happens synchronously inside one key press, and key repeat multiplies it.

The question asked of each line is about leading blanks, and a space is one byte with the same value in UTF-8 and in Latin-1. The bytes Scintilla stores are therefore enough. I add a small local class, `RawLineReader`, which asks for the line length, fetches the line with `SCI_GETLINE` into a buffer that lives for the whole search, and returns a `std::string_view` without the trailing `\n` or `\r`. The buffer only grows when a longer line turns up, so most visited lines need no allocation by the reader.

I considered asking Scintilla for the indentation directly with its line indentation message. That message reports a column with tabs expanded to the tab width, whereas `indentationOf` counts leading blanks, so files containing tab characters could behave differently. Keeping `indentationOf` as the judge avoids a second definition of indentation. Asking for a pointer into the document is another option, but it makes Scintilla close its gap buffer, which moves text around, and the pointer needs care about when it becomes invalid. Copying one line at a time is simpler.

`smartTab` still needs `lineBytes` for one line. `smartTabColumn` looks for a word start by column, so it needs one byte per character, and raw UTF-8 would shift the columns after a character such as é. The search therefore runs on raw lines, and only the line it settles on goes through `lineBytes`. If no non-blank line exists, `above` is an empty QByteArray, just as it is today after the last `clear`. I extend the comment on `lineBytes` so that the next reader knows which of the two to choose.

As an example for Backspace, take `index` 4 and lines above with indentations 8, 4, a blank line, 4 and 2, nearest first. The present loop converts five lines, collects 8, 4, 4 and 2, and `unindentColumn` returns 2. The new loop reads the same five lines into one buffer, puts only 2 into `indents`, and the result is again 2. If every line above is indented by 4 or more, the present code passes a vector full of values that are not below 4, while the new code passes an empty one. The answer is 0 in both cases.

The check in front of the caret keeps its meaning too. If the first `index` characters are all spaces, they are also the first `index` bytes, and the reverse holds as well. For a line `  é = 1` with the caret after the é, `index` is 3 and the third character is not a space, so the present code returns false. In the new code the third byte is the first byte of é, which is not a space either. Both `left` and `substr` cope with a count beyond the end of the line.

The lifetime of the returned view is the main thing to get right, because the next `read` overwrites the buffer. Each view is used within the expression that obtains it, so none survives into the next step. Empty lines, including an empty last line without a line break, give an empty view, which `indentationOf` should treat as it treats the empty byte array it gets now. I also rely on `indentationOf` counting only ASCII blanks, which is probably so, but I will check it for the non-breaking space.

Tests should pin down caret positions rather than speed. Useful cases are Tab below several blank lines with a line containing é above them, Tab with only blank lines above, Backspace below the 8, 4, blank, 4, 2 sequence, Backspace where every line above is indented at least as far as the caret, and Backspace directly after a non-ASCII character. Running them with both LF and CR LF text would cover the trimming of line breaks in the reader, and one Latin-1 document would cover the other encoding.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace ZorvicIde {
@@ -33,6 +35,33 @@
     Q_UNUSED(decoded);
     return !decoder.hasError();
 }
+
+// Reads lines as the control stores them, without a QString for each: enough for
+// looking at leading blanks, which take one byte in UTF-8 and in Latin-1 alike.
+class RawLineReader {
+public:
+    explicit RawLineReader(const QsciScintilla &editor) : editor_(editor) {}
+
+    // The line without its line break; valid until the next call.
+    std::string_view read(int line)
+    {
+        const int length = editor_.lineLength(line);
+        if (length <= 0)
+            return {};
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (buffer_.size() < size)
+            buffer_.resize(size);
+        editor_.SendScintilla(QsciScintilla::SCI_GETLINE, line, buffer_.data());
+        std::string_view bytes(buffer_.data(), size);
+        while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
+            bytes.remove_suffix(1);
+        return bytes;
+    }
+
+private:
+    const QsciScintilla &editor_;
+    std::vector<char> buffer_;
+};
 
 // The style of a file's first line break; LF for a file without one.
 QsciScintilla::EolMode lineBreakStyleOf(const QByteArray &bytes)
@@ -207,6 +236,7 @@
 }
 
 // One byte per character keeps the columns; the line break is left out.
+// Searches that only look at leading blanks use the cheaper RawLineReader.
 QByteArray CodeEditControl::lineBytes(int line) const
 {
     QByteArray bytes = text(line).toLatin1();
@@ -229,13 +259,12 @@
     int line = 0;
     int index = 0;
     getCursorPosition(&line, &index);
-    QByteArray above;
-    for (int l = line - 1; l >= 0; --l) {
-        above = lineBytes(l);
-        if (indentationOf(std::string_view(above.constData(), above.size())) >= 0)
-            break;
-        above.clear();
-    }
+    // Only the nearest non-blank line is needed with its columns.
+    RawLineReader lines(*this);
+    int l = line - 1;
+    while (l >= 0 && indentationOf(lines.read(l)) < 0)
+        --l;
+    const QByteArray above = l >= 0 ? lineBytes(l) : QByteArray();
     const int target = smartTabColumn(std::string_view(above.constData(), above.size()), index);
     replaceSelectedText(QString(target - index, QLatin1Char(' ')));
 }
@@ -249,20 +278,15 @@
     getCursorPosition(&line, &index);
     if (index == 0)
         return false;
-    const QString before = text(line).left(index);
-    for (QChar c : before) {
-        if (c != QLatin1Char(' '))
-            return false;
-    }
+    RawLineReader lines(*this);
+    if (lines.read(line).substr(0, index).find_first_not_of(' ') != std::string_view::npos)
+        return false;
+    // Lines indented as far as the caret or further do not decide anything.
     std::vector<int> indents;
-    for (int l = line - 1; l >= 0; --l) {
-        const QByteArray bytes = lineBytes(l);
-        const int indent = indentationOf(std::string_view(bytes.constData(), bytes.size()));
-        if (indent < 0)
-            continue;
-        indents.push_back(indent);
-        if (indent < index)
-            break;
+    for (int l = line - 1; l >= 0 && indents.empty(); --l) {
+        const int indent = indentationOf(lines.read(l));
+        if (indent >= 0 && indent < index)
+            indents.push_back(indent);
     }
     const int target = unindentColumn(indents, index);
     setSelection(line, target, line, index);
